A changed file is really a new file renamed over the old one, and only the owner and permission bits are carried across. Extended attributes in the "user." namespace, such as a comment or tags, are lost at the first edit. They should survive an edit exactly as they stand on the file, also when the write is repeated because the file changed meanwhile. A change of the file's mode, owner or attributes during such a write should count as a change too. Where attributes are unsupported or access is refused, edits should still succeed; other attribute errors should stop the change.

The draft becomes the file by a rename, so whatever the draft's inode lacks is gone from the user's point of view. At present complete copies two things from the old file: the owner and group through fchown, and the permission bits through fchmod with old.st_mode & 0777. Extended attributes live on the inode as well, and complete does not look at them. A comment or tag that somebody has set on a playlist therefore disappears the first time the playlist is changed.

The natural place for the repair is complete itself. It already decides what the draft inherits, and it ends with the fsync that puts the draft on the disk before the rename. The playlist draft, the keys command and the queue file all go through complete, so they all gain the behaviour without any change to their calls. Copying the attributes after the rename would be worse, because a program that stops in between would leave the file without them.

I limit the copy to names that start with "user.". Those are the attributes that people and ordinary programs set for their own purposes. Names in the other namespaces belong to the system and follow rules of their own, and complete already handles the owner and the mode explicitly. Copying every name that listxattr returns would mix these two concerns, and many of those calls would be refused to an ordinary user anyway.

Reading and writing become two separate helpers. readAttributes fills a map from the file's path, and writeAttributes applies that map to the draft's descriptor. Both return 0 or an errno value, so complete can hand the value to throwFailure as it does for its other calls. Returning the number directly also avoids reading errno after a container has been destroyed, since releasing memory may alter errno on some systems.

For the buffer I take 64 KiB, which is the largest attribute value and the longest name list that Linux allows. The alternative is to ask for the size first, allocate, and try again on ERANGE when the attribute has grown in between. That needs a loop for each of the two kinds of call. One fixed buffer needs neither the loop nor the second call, and it costs little next to an fsync.

The write may run more than once on the same draft, because replace starts again when the file has changed. Just adding attributes is then not enough. Suppose the first round copies user.comment and another program removes that attribute before the second round. The draft would still carry user.comment and would bring it back. So writeAttributes first removes the draft's user attributes that are not in the map, and then sets those that are. When the file itself has vanished, the map stays empty and the draft is cleaned in the same way.

Repetition has a second consequence, for the mode. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that was opened for writing. With a file of mode 0444, the first round leaves the draft at 0444, and a second round by an ordinary user would then get EACCES from fsetxattr. I therefore set the mode with S_IWUSR added first, write the attributes, and set the exact mode afterwards.

I prefer adding that one bit to switching the draft to 0600 for the moment. The draft also serves as the lock, and somebody else who waits for it has to be able to open it. With the final mode plus the owner's write bit, group and others have the same access during the copy as they have at the end. For 0444 the intermediate mode is 0644, and for 0664 it is 0664 already.

Copying attributes also exposes a gap in FileState. It holds device, inode number, size and the modification time, and setting an attribute changes none of these four. A comment that is added after complete has read the attributes, but before the rename, would go unnoticed and be lost. The status change time does move in that case, so I add it as a fifth field. The existing changedNs holds st_mtim, so I rename it to modifiedNs and let changedNs mean st_ctim.

The status change time also moves for a chmod, a chown or a new hard link. For the mode and owner this is what I want, because complete copies them and an outdated copy would be just as wrong. A new hard link costs one repetition that is not strictly needed, which seems acceptable. Reading the file does not move this time. It still has to be checked that no caller's write function touches the target's inode itself, since that would make every round look like a foreign change until the deadline.

Not every error should stop an edit. A file system without extended attributes answers ENOTSUP, and the edit has to work there as it does now. EPERM and EACCES mean that this process may not read or set the attribute, and complete already forgives EPERM from fchown in the same spirit. ENOENT covers a file that disappears between stat and listxattr, and ENODATA from getxattr covers an attribute that is removed between listing and reading. Anything else, such as ENOSPC, goes to throwFailure, because silently dropping data on a full disk is the fault I want to remove.

Take Road.m3u with mode 0444 and user.comment set to "party". Under the present lines, complete gives the draft the mode 0444 and syncs it, and after the rename listxattr finds no user.comment. Under the new lines, the map holds one entry with the five bytes "party". The draft goes to 0644, receives the attribute, goes back to 0444 and is synced, so the renamed file has both the mode and the comment.

As a second example, let another program change user.comment from "party" to "quiet" after the draft is complete, without writing the contents. The two FileState values are equal today, since size and st_mtim are the same. With st_ctim included they differ, so the round counts as outdated and the draft is written again, this time with "quiet". If such changes continue past the deadline, the existing Failure says that another program keeps changing the file.

A test should set a user attribute, edit the file, and compare name and value, including an empty value and one with a zero byte. It should cover a 0444 file whose write runs twice, an attribute that is removed between two rounds, and a chmod during the write. A file that does not exist yet should still get modeOfNew & 0777. The attribute tests have to be skipped where the temporary folder does not support user attributes.

@@ -2,7 +2,8 @@
  * Keeps the next contents of a file in a hidden draft beside it and renames that draft over or
  * next to the file. The constructor opens the draft, then polls an open-file-description lock on
  * it until it holds the lock and the locked file is still an empty draft under the draft's name.
- * fill, complete and throwWhenFull then write and sync it through that descriptor. putAsNew or
+ * fill, complete and throwWhenFull then write and sync it through that descriptor; complete also
+ * gives it the owner, mode and user extended attributes of the file. putAsNew or
  * putInPlace renames the draft and calls settle, which syncs the folder. replace retries a
  * caller's write until the file's stat state is the same before and after it. The destructor
  * removes a draft that never became the file.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "failure.h"
 #include "text.h"
@@ -43,13 +47,16 @@
     return path.parent_path() / ("." + stem + ending);
 }
 
-/* What changes when a program writes a file in place or puts another one there. */
+/* What changes when a program writes a file in place, puts another one there, or gives it another
+ * owner, mode or attribute. */
 struct FileState {
     // Device and inode change when another file is renamed into the path; size and modification
-    // time change when the file is written in place.
+    // time change when the file is written in place. Owner, mode and extended attributes move only
+    // the status change time.
     dev_t device;
     ino_t number;
     off_t size;
+    std::int64_t modifiedNs;
     std::int64_t changedNs;
     bool operator==(const FileState &) const = default;
 };
@@ -64,7 +71,78 @@
     }
     constexpr std::int64_t kNsOfSecond = 1'000'000'000;
     return FileState{file.st_dev, file.st_ino, file.st_size,
-                     file.st_mtim.tv_sec * kNsOfSecond + file.st_mtim.tv_nsec};
+                     file.st_mtim.tv_sec * kNsOfSecond + file.st_mtim.tv_nsec,
+                     file.st_ctim.tv_sec * kNsOfSecond + file.st_ctim.tv_nsec};
+}
+
+/* The extended attributes that people and programs set for themselves, by name. */
+using Attributes = std::map<std::string, std::string>;
+
+/* Linux allows no longer value, and no longer list of names. */
+constexpr size_t kAttributeMax = 1U << 16;
+
+/* The names in the "user." namespace out of a list in which a zero byte ends each name. */
+std::vector<std::string> userNamesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with("user.")) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+/* Whether a change goes on without the attribute: there is no file, the file system has no
+ * attributes, or this process may not use them. */
+bool isTolerated(int error) {
+    return error == ENOENT || error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+/* Adds the user attributes of the file. Returns 0, or the errno of what went wrong. */
+int readAttributes(const std::string &path, Attributes &attributes) {
+    std::string buffer(kAttributeMax, '\0');
+    const ssize_t length = listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        return isTolerated(errno) ? 0 : errno;
+    }
+    // The names are copies, so the buffer can take the values.
+    for (const std::string &name : userNamesIn({buffer.data(), static_cast<size_t>(length)})) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            attributes[name] = buffer.substr(0, static_cast<size_t>(size));
+        } else if (errno != ENODATA && !isTolerated(errno)) {
+            // ENODATA means that the attribute was removed after the names were listed.
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/* Gives the open file these user attributes and no others. Returns 0, or the errno of what went
+ * wrong. */
+int writeAttributes(int descriptor, const Attributes &attributes) {
+    std::string list(kAttributeMax, '\0');
+    const ssize_t length = flistxattr(descriptor, list.data(), list.size());
+    if (length < 0) {
+        return isTolerated(errno) ? 0 : errno;
+    }
+    list.resize(static_cast<size_t>(length));
+    // An earlier round of FileDraft::replace may have left attributes that the file has lost since.
+    for (const std::string &name : userNamesIn(list)) {
+        if (!attributes.contains(name) && fremovexattr(descriptor, name.c_str()) != 0 &&
+            !isTolerated(errno)) {
+            return errno;
+        }
+    }
+    for (const auto &[name, value] : attributes) {
+        if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !isTolerated(errno)) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 bool isPast(Deadline deadline) {
@@ -219,15 +297,30 @@
 
 /* Who may not give the file away keeps it: the mode lets those in who were let in before. */
 void FileDraft::complete(mode_t modeOfNew) const {
+    Attributes attributes;
     struct stat old {};
     if (stat(file_.c_str(), &old) != 0) {
         old.st_mode = modeOfNew;
-    } else if (fchown(descriptor_, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-        throwFailure(errno);
-    }
-    // Only permission bits are copied. fsync puts the contents on disk before the rename can make
-    // them the file.
-    if (fchmod(descriptor_, old.st_mode & 0777) != 0 || fsync(descriptor_) != 0) {
+    } else {
+        if (fchown(descriptor_, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+            throwFailure(errno);
+        }
+        if (const int error = readAttributes(file_, attributes); error != 0) {
+            throwFailure(error);
+        }
+    }
+    // Only permission bits are copied.
+    const mode_t mode = old.st_mode & 0777;
+    // Attributes can be set only while the mode lets the owner write, and an earlier round may
+    // have made the draft read-only already.
+    if (fchmod(descriptor_, mode | S_IWUSR) != 0) {
+        throwFailure(errno);
+    }
+    if (const int error = writeAttributes(descriptor_, attributes); error != 0) {
+        throwFailure(error);
+    }
+    // fsync puts the contents and attributes on disk before the rename can make them the file.
+    if (fchmod(descriptor_, mode) != 0 || fsync(descriptor_) != 0) {
         throwFailure(errno);
     }
 }
@@ -305,8 +398,8 @@
             putInPlace();
             return true;
         }
-        // The state changed, so the draft may rest on stale contents; the loop writes it again
-        // from the file until the deadline.
+        // The state changed, so the draft may rest on stale contents, or have a stale owner, mode
+        // or attribute; the loop writes it again from the file until the deadline.
         if (isPast(deadline)) {
             throw Failure("could not change " + printable(file_) +
                               ": another program keeps changing it; try again",
